cutGraph should work when there is no picture to go with the logits. Passing an empty lab today silently drops the outline prices: the result is just a threshold of the logits, with speckles and pinholes intact, whatever smoothness says. A caller who only has a score map should still get the cheapest outline. With an empty lab, all neighbours should count as equally coloured, so that smoothness applies at full price and contrast has no effect. Results for a lab of the same size as the logits must stay exactly as they are.

The smoothing in cutGraph comes from the links between neighbouring pixels, and addPixel decides which links exist. It builds area from lab.size() and skips any neighbour that area does not contain. With an empty lab, area is 0 by 0 and contains no point, so the loop hits continue for all four directions and setLink is never called. Nothing fails. The terminals are still set from the logits, and the solver then decides each pixel on its own.

That outcome is misleading because the caller has passed a smoothness and gets a matte that ignores it. The need itself is reasonable: the price of an outline has a part that depends on colour and a part that is simply its length, and the second part makes sense without any picture. The natural meaning of a missing lab is therefore that no two neighbours differ, which is a squared difference of 0 and the first entry of the price table.

Take a 3 by 3 grid of logits where the centre is -20 and the other eight pixels are 1000, with the default smoothness of 4. At 256 units per logit, the centre's terminal is -5120. With an empty lab the present code creates no links, so the centre comes out as 0 in a field of 255. With links at the equal-colour price, a straight link costs 4 times 256, or 1024 units, and a diagonal one 724. Isolating the centre then costs four of each, 6992 units, while overruling its logit costs 5120, so the pinhole closes and the whole matte is 255. If the centre is -30 instead, its terminal is -7680, isolating it is the cheaper choice, and it stays 0.

I want the links to follow the grid that is being cut, so addPixel takes a size, and cutGraph passes logits.size(). For a lab of the same size, which is what the function already asks for, area is the same rectangle as before. A non-empty lab of some other size remains outside the contract, and I am not giving it a meaning here.

Once area no longer depends on lab, addPixel must not read colours from an empty matrix. I let Prices keep the lab and answer for two positions rather than two colours. Its private difference function returns 0 when m_lab is empty and otherwise calls squaredDifference on the same two pixels as today. The division by m_step, the cap at the last table entry and the choice between m_diagonal and m_straight do not change, so existing pictures get the same prices. Keeping m_lab copies only a cv::Mat header, not the pixels.

An alternative is to have cutGraph allocate a uniform CV_8UC3 picture when lab is empty. It would give the same matte, but it would allocate three bytes per pixel and read them all back just to find zeros. Returning a thresholded matte early would be simpler still, but that is exactly the behaviour that needs to go.

The table is still built for an empty lab, so typicalDifference has to return something usable. Its sum is 0 and its divisor is held at 1 or more, so the floor of 1 applies and the division by typical is safe. The comment there mentions only even and one-column pictures, so it should mention a missing one too. Contrast drops out by itself: it multiplies the table index inside the exponent, and index 0 gives a factor of 1 for any finite contrast. The head comment should state the rule, since the declaration only describes a lab of the same size.

A test should pin the -20 and -30 cases above. A broader check is that an empty lab gives the same matte as a uniform lab of the logits' size, with contrast at 1 and at some other value. With smoothness 0 the links cost nothing, so an empty lab should still give the plain threshold. The existing cases with a real lab should pass untouched.

@@ -3,6 +3,8 @@
  * to integer units and becomes the pixel's terminal capacity. Each pixel is linked to its right,
  * lower and two lower diagonal neighbours at a price that falls as their colours differ.
  * GridMaxFlow solves the cut, and pixels left in the source tree become 255.
+ * The picture may be missing: with an empty lab all neighbours count as equally coloured, so the
+ * outline is priced by its length alone and the contrast option has no effect.
  */
 #include "ZkGraphCut.h"
 
@@ -39,16 +41,18 @@
             rowSum += squaredDifference(row[x - 1], row[x]);
         sum += rowSum;
     }
-    // The average is taken over rows * (cols - 1) pairs. The floor of 1 keeps an even or
-    // one-column picture from dividing by zero later.
+    // The average is taken over rows * (cols - 1) pairs. The floor of 1 keeps an even, one-column
+    // or missing picture from dividing by zero later.
     return std::max(1.0, sum / std::max(1, lab.rows * (lab.cols - 1)));
 }
 
-// Prices by squared difference, a table because there are four of them per pixel.
+// Prices of the links between pixels. They are looked up by squared difference, in a table because
+// there are four of them per pixel.
 class Prices
 {
 public:
     Prices(const cv::Mat &lab, const GraphCutOptions &options)
+        : m_lab(lab)
     {
         const double typical = typicalDifference(lab);
         // The table spans squared differences up to 8 times the typical one, in steps of at least
@@ -63,29 +67,38 @@
             m_diagonal[i] = cvRound(units / std::sqrt(2.0));
         }
     }
-    int between(const cv::Vec3b &a, const cv::Vec3b &b, bool diagonal) const
+    // Price of the link between the pixels at two positions.
+    int between(const cv::Point &a, const cv::Point &b, bool diagonal) const
     {
         // Differences beyond the table take its last, cheapest price.
-        const int i = std::min(int(squaredDifference(a, b) / m_step), tableSize - 1);
+        const int i = std::min(int(difference(a, b) / m_step), tableSize - 1);
         return diagonal ? m_diagonal[i] : m_straight[i];
     }
 
 private:
+    int difference(const cv::Point &a, const cv::Point &b) const
+    {
+        // Without a picture no two pixels differ.
+        if (m_lab.empty())
+            return 0;
+        return squaredDifference(m_lab.at<cv::Vec3b>(a), m_lab.at<cv::Vec3b>(b));
+    }
+
+    cv::Mat m_lab; // empty when there is no picture
     double m_step;
     std::array<int, tableSize> m_straight {};
     std::array<int, tableSize> m_diagonal {};
 };
 
-void addPixel(GridMaxFlow &flow, const cv::Mat &lab, const Prices &prices, const cv::Point &at)
+// size: that of the grid being cut, which is known even without a picture.
+void addPixel(GridMaxFlow &flow, const cv::Size &size, const Prices &prices, const cv::Point &at)
 {
-    const cv::Rect area({0, 0}, lab.size());
+    const cv::Rect area({0, 0}, size);
     for (int direction = 0; direction < 4; ++direction) {
         const cv::Point other = at + links[direction];
         if (!area.contains(other))
             continue;
-        const int price =
-            prices.between(lab.at<cv::Vec3b>(at), lab.at<cv::Vec3b>(other), direction > 1);
-        flow.setLink(at.x, at.y, direction, price);
+        flow.setLink(at.x, at.y, direction, prices.between(at, other, direction > 1));
     }
 }
 
@@ -100,7 +113,7 @@
             // Clamping to ±1000 keeps the scaled terminal at or under 256,000 units.
             const float logit = std::clamp(logits.at<float>(y, x), -certainLogit, certainLogit);
             flow.setTerminal(x, y, cvRound(logit * unitsPerLogit));
-            addPixel(flow, lab, prices, {x, y});
+            addPixel(flow, logits.size(), prices, {x, y});
         }
     }
     flow.solve();
